The tests for the IV parsers, the IV lookups and the protection record helpers leave parts of their contract open. The parsers take pointer ranges, but the tables pass whole strings, so a parser that reads past its range can go unnoticed. Byte counts next to 8 and 16 are missing, explicit IVs cover only the 8-byte form, and the track-encryption boxes are version 0. Please cover those cases, and also which record wins when entries or records compete, and tracks that are not video. A wrong IV or key id makes content undecryptable, so these rules should be pinned down.

The comment at the top of the file says that text is given as pointer ranges rather than terminated strings. That is true of the signatures, but the tables do not really test it. Each table case passes `c.text.data()` and `c.text.data() + c.text.size()`, which is a complete `std::string`. The character at `last` is therefore always the terminating zero, so a parser that looks one character too far sees something harmless.

The refused hex text of 15 digits, "0123456789abcde", shows the weakness. A parser that wrongly takes a sixteenth character finds a zero byte under the present lines, which is not a digit, so it probably still fails in some way. If the same text sits inside a longer one and is followed by 'A', that parser completes an eighth byte and returns an IV instead of failing. The expected TROV_415 with "Trailing hex16 character" then catches the mistake.

I therefore want each table text to go through its parser twice, once as it is and once inside a longer text. The surrounding characters should be valid in both encodings, because a separator would stop a faulty parser for the wrong reason. 'A' is both a hex digit and a base64 character, so four of them on each side work for both parsers. A small function, `parse_inside`, takes the parser as a function pointer and serves all four tables. The plain calls stay, so no present check is lost.

The size rule is the next gap. The hex table refuses 0, 12 and 17 bytes, and the base64 table refuses 0 and 12. A parser that accepts 7, 9 or 15 bytes passes today. I add those three sizes to both tables and 17 bytes to the base64 table, so both accepted sizes are tested from either side. For hex, 17, 31 and 33 digits also show that an odd count is a text fault on either side of an accepted size, and not a size fault.

The base64 texts that are accepted today all decode to the byte run 00 01 02 and so on, so no decoded byte has its top bit set and neither '+' nor '/' occurs. The text "+/+/+/+/+/8=" fills both gaps. Each "+/+/" group gives fb ff bf and the last group gives fb ff, so the expected high half is 0xfbffbffbffbffbff with a zero low half. A decoder that sign-extends a byte while it builds the value gets this wrong, although it passes with the present rows. A 16-byte text broken over lines extends the white space case to the longer form.

For `explicit_iv_wins` the present value is 0x1122334455667788 with a low half of zero. That is the 8-byte form, so a lookup that drops the low half passes. I run the same four checks over three values: the present one, one with both halves set, and one where only the low half is set. The last value matters because code that takes an empty high half to mean that no IV is set would return the default or a random IV for it. The key's `explicit_iv_` is an optional, so presence and value are separate things, and the test should say so.

The protection record cases use version 0 track-encryption boxes. Version 1 uses a byte that version 0 reserves for the crypt and skip block counts, and it allows a constant IV after the key id when the per-sample IV size is 0. The key id stays at the same offset in both versions. I write two such boxes out byte by byte like the present ones. The one with the constant IV is 49 bytes: an 8-byte header, 4 bytes of version and flags, 4 single-byte fields, 16 bytes of key id, 1 size byte and 16 bytes of IV. Both must yield `tenc_kid`.

An adkm box next to a tenc box must not hide the key id, whichever comes first, so both orders go into the same table. For duplicates, the present check joins one tenc box and one PIFF box. I keep that pair and add two boxes of the same form, for each form, and two tenc boxes with different key ids. All four must fail with TROV_415 and contain "Need exactly zero or one tenc box". The helper `expect_failure_containing` checks the same two things as the present combination of `failure_text` and `find`, and it suits a loop better.

To see which of two records wins, the records must name different keys, and the boxes so far share one key id. I add `other_tenc_box` with its own `other_kid`. This makes the sentence in the top comment about one shared value incomplete, so I correct it there. Changing the key id of an existing box instead would weaken the statement that both box forms give the same answer.

The selection rule for a track goes by entry order. `get_opt_sinf` returns the first record of the first entry whose scheme information holds a track-encryption box or an adkm box. It is tempting to write code that prefers an entry with a key id, and an adkm entry in front of a tenc entry exposes that. The adkm record must be returned and its key id is zero. With the two entries swapped the result is the tenc record and `tenc_kid`. Two tenc entries with different keys show the same rule without any difference in box kind.

One entry can also hold several records. I build an entry whose first record is 'cenc' with `tenc_box` and whose second is 'cbcs' with `other_tenc_box`. Both the entry form of `get_default_kid` and `get_opt_sinf` must answer from the first record. I leave out an entry whose first record has neither box while the second has one, because the documented rule can be read in two ways there and a test should not settle that silently. The entry form also gets a short table of its own, including an entry without any record.

Nothing in the selection rule depends on the handler type, so I run it for video, audio, subtitle and metadata tracks. The entries come from `create_sample_entry` and carry their clear codes, so `add_sinf` stores a meaningful original format. The test then compares the original format, the scheme type and version, and the scheme information of the returned record. A track without entries has no record, and a track whose protected entry holds duplicate boxes must fail rather than look clear.

For key ids as text, the present bytes are a separate 16-byte vector. Reading the key id at offset 16 of the box with the constant IV shows that `kid_to_hex` works from the middle of a buffer with more data behind it. Its 32 digits are also valid input for `parse_iv_hex`, so reading them back must give `tenc_kid`, which ties the byte order of the two helpers together.

I do not test a character that is not a hex digit, because the header comment of `parse_iv_hex` does not state which code that gives, and I would be guessing. All the new expectations follow from the documented behaviour or from checks already in place. A failure in one of them would therefore mean that a helper departs from its contract, and the trace text names the case.

@@ -4,7 +4,8 @@
  * given as pointer ranges rather than terminated strings. Protection records start as hex strings
  * of whole boxes, which sinf_with wraps directly and entry_with puts into sample entries of a
  * track. The box strings that hold a key id share one value, so tenc_kid is the expected answer
- * whichever box form supplied it.
+ * whichever box form supplied it. Only other_tenc_box names another key, for the cases that must
+ * show which of two records was taken.
  */
 #include "drm/cpix_util.h"
 
@@ -44,6 +45,16 @@
   uint128_t iv;
 };
 
+// Runs `parse` over `text` as a part of a longer text. 'A' is a digit of hex and of base64 alike,
+// so a parser that reads outside its range finds more input there and not a terminating zero.
+uint128_t parse_inside(uint128_t (*parse)(char const*, char const*),
+                       std::string const& text)
+{
+  std::string const whole = "AAAA" + text + "AAAA";
+  char const* const first = whole.data() + 4;
+  return parse(first, first + text.size());
+}
+
 // Two digits make one byte, in either letter case. Sixteen digits fill only the high half, so
 // "0123456789abcdef" becomes (0x0123456789abcdef, 0) and not a small number in the low half.
 TEST(cpix_util, parse_iv_hex_reads_8_and_16_bytes_most_significant_first)
@@ -52,14 +63,20 @@
     { "16 digits: 8 bytes then 8 zero bytes", "0123456789abcdef",
       uint128_t(0x0123456789abcdefull, 0) },
     { "upper case", "FEDCBA9876543210", uint128_t(0xfedcba9876543210ull, 0) },
+    { "mixed case", "fEdCbA9876543210", uint128_t(0xfedcba9876543210ull, 0) },
+    { "leading zero bytes", "0000000000000a0b", uint128_t(0x0a0bull, 0) },
     { "32 digits", "00112233445566778899AABBCCDDEEFF",
       uint128_t(0x0011223344556677ull, 0x8899aabbccddeeffull) },
+    { "32 digits, top bit of both halves set",
+      "f0e1d2c3b4a5968788796a5b4c3d2e1f",
+      uint128_t(0xf0e1d2c3b4a59687ull, 0x88796a5b4c3d2e1full) },
   };
   for(iv_case const& c : cases)
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trov::parse_iv_hex(c.text.data(), c.text.data() + c.text.size()),
               c.iv);
+    EXPECT_EQ(parse_inside(trov::parse_iv_hex, c.text), c.iv);
   }
 }
 
@@ -85,6 +102,18 @@
     { "empty", "", TROV_500, "unexpected IV size (must be 8 or 16)" },
     { "34 digits", "0123456789abcdef0123456789abcdef01", TROV_500,
       "unexpected IV size (must be 8 or 16)" },
+    // One digit or one byte away from an accepted size.
+    { "17 digits", "0123456789abcdef0", TROV_415, "Trailing hex16 character" },
+    { "31 digits", "00112233445566778899aabbccddeef", TROV_415,
+      "Trailing hex16 character" },
+    { "33 digits", "00112233445566778899aabbccddeeff0", TROV_415,
+      "Trailing hex16 character" },
+    { "14 digits", "0123456789abcd", TROV_500,
+      "unexpected IV size (must be 8 or 16)" },
+    { "18 digits", "0123456789abcdef01", TROV_500,
+      "unexpected IV size (must be 8 or 16)" },
+    { "30 digits", "00112233445566778899aabbccddee", TROV_500,
+      "unexpected IV size (must be 8 or 16)" },
   };
   for(iv_failure_case const& c : cases)
   {
@@ -92,6 +121,9 @@
     expect_failure(
       [&] { trov::parse_iv_hex(c.text.data(), c.text.data() + c.text.size()); },
       c.code, c.message);
+    // The digits that follow the range must not complete a byte or a size.
+    expect_failure([&] { parse_inside(trov::parse_iv_hex, c.text); }, c.code,
+                   c.message);
   }
 }
 
@@ -108,6 +140,11 @@
       uint128_t(0x0001020304050607ull, 0x08090a0b0c0d0e0full) },
     { "white space between groups", "AAEC AwQF\nBgc=",
       uint128_t(0x0001020304050607ull, 0) },
+    { "16 bytes over three lines", "AAECAwQF\nBgcICQoL\nDA0ODw==",
+      uint128_t(0x0001020304050607ull, 0x08090a0b0c0d0e0full) },
+    // Each "+/+/" is fb ff bf, so the last two letters of the alphabet and bytes with the top bit
+    // set are read too.
+    { "plus and slash", "+/+/+/+/+/8=", uint128_t(0xfbffbffbffbffbffull, 0) },
   };
   for(iv_case const& c : cases)
   {
@@ -115,6 +152,7 @@
     EXPECT_EQ(
       trov::parse_iv_base64(c.text.data(), c.text.data() + c.text.size()),
       c.iv);
+    EXPECT_EQ(parse_inside(trov::parse_iv_base64, c.text), c.iv);
   }
 
   // Sixteen characters without padding decode to 12 bytes, between the two accepted sizes, so
@@ -123,6 +161,15 @@
     { "12 bytes", "AAECAwQFBgcICQoL", TROV_500,
       "unexpected IV size (must be 8 or 16)" },
     { "empty", "", TROV_500, "unexpected IV size (must be 8 or 16)" },
+    // One byte away from an accepted size, with each amount of padding.
+    { "7 bytes", "AAECAwQFBg==", TROV_500,
+      "unexpected IV size (must be 8 or 16)" },
+    { "9 bytes", "AAECAwQFBgcI", TROV_500,
+      "unexpected IV size (must be 8 or 16)" },
+    { "15 bytes", "AAECAwQFBgcICQoLDA0O", TROV_500,
+      "unexpected IV size (must be 8 or 16)" },
+    { "17 bytes", "AAECAwQFBgcICQoLDA0ODxA=", TROV_500,
+      "unexpected IV size (must be 8 or 16)" },
   };
   for(iv_failure_case const& c : failures)
   {
@@ -132,6 +179,8 @@
         trov::parse_iv_base64(c.text.data(), c.text.data() + c.text.size());
       },
       c.code, c.message);
+    expect_failure([&] { parse_inside(trov::parse_iv_base64, c.text); },
+                   c.code, c.message);
   }
   // The asterisk is outside the base64 alphabet. Only the result code is compared here, so the
   // wording of the message stays free.
@@ -177,15 +226,25 @@
 // must return the same value too, so it may draw only when no IV is set.
 TEST(cpix_util, explicit_iv_wins)
 {
-  uint128_t const iv(0x1122334455667788ull, 0);
-  trov::cpix::content_key_t key(uint128_t(0, 1), uint128_t(0, 2));
-  key.explicit_iv_ = iv;
-  trov::cpix::cpix_result_t result;
-  result.explicit_iv_ = iv;
-  EXPECT_EQ(trov::get_iv_or_default(key), iv);
-  EXPECT_EQ(trov::get_iv_or_default(result), iv);
-  EXPECT_EQ(trov::get_iv_or_random(key), iv);
-  EXPECT_EQ(trov::get_iv_or_random(result), iv);
+  // An 8-byte IV, a 16-byte one, and one whose high half is zero: that one is still an IV that was
+  // set, not a missing one.
+  uint128_t const ivs[] = {
+    uint128_t(0x1122334455667788ull, 0),
+    uint128_t(0x1122334455667788ull, 0x99aabbccddeeff01ull),
+    uint128_t(0, 0x99aabbccddeeff01ull),
+  };
+  for(uint128_t const& iv : ivs)
+  {
+    SCOPED_TRACE(trov::uint128_to_hex(iv));
+    trov::cpix::content_key_t key(uint128_t(0, 1), uint128_t(0, 2));
+    key.explicit_iv_ = iv;
+    trov::cpix::cpix_result_t result;
+    result.explicit_iv_ = iv;
+    EXPECT_EQ(trov::get_iv_or_default(key), iv);
+    EXPECT_EQ(trov::get_iv_or_default(result), iv);
+    EXPECT_EQ(trov::get_iv_or_random(key), iv);
+    EXPECT_EQ(trov::get_iv_or_random(result), iv);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +275,27 @@
 // The default key id of both track-encryption boxes above, first byte most significant.
 uint128_t const tenc_kid(0x0011223344556677ull, 0x8899aabbccddeeffull);
 
+// Version 1 with the same key id: the second byte after the flags, reserved in version 0, holds
+// the crypt and skip block counts, here 1 and 9.
+char const tenc_v1_box[] =
+  "00000020" "74656e63"                           // size 32, 'tenc'
+  "01000000"                                      // version 1, flags
+  "00" "19" "01" "08"                             // reserved, 1:9, protected, IV 8
+  "00112233445566778899aabbccddeeff";
+// Version 1 without per-sample IVs: a constant IV, size byte first, follows the key id.
+char const tenc_constant_iv_box[] =
+  "00000031" "74656e63"                           // size 49, 'tenc'
+  "01000000"
+  "00" "19" "01" "00"                             // reserved, 1:9, protected, IV 0
+  "00112233445566778899aabbccddeeff"
+  "10" "0f1e2d3c4b5a69788796a5b4c3d2e1f0";        // constant IV of 16 bytes
+// The layout of tenc_box with another key id.
+char const other_tenc_box[] =
+  "00000020" "74656e63"
+  "00000000" "0000" "01" "08"
+  "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+uint128_t const other_kid(0xa0a1a2a3a4a5a6a7ull, 0xa8a9aaabacadaeafull);
+
 using trov_test::sinf_with;
 
 // Both forms of the track-encryption box give the same key id, and a 'uuid' box with another
@@ -233,6 +313,10 @@
     { "PIFF track encryption", piff_tenc_box, tenc_kid },
     { "tenc after another uuid box", std::string(other_uuid_box) + tenc_box,
       tenc_kid },
+    { "version 1", tenc_v1_box, tenc_kid },
+    { "version 1 with a constant IV", tenc_constant_iv_box, tenc_kid },
+    { "tenc before adkm", std::string(tenc_box) + adkm_box, tenc_kid },
+    { "tenc after adkm", std::string(adkm_box) + tenc_box, tenc_kid },
     { "adkm only", adkm_box, uint128_t() },
     { "empty scheme information", "", uint128_t() },
   };
@@ -242,16 +326,21 @@
     EXPECT_EQ(trov::get_default_kid(sinf_with(c.schi)), c.kid);
   }
 
-  // The two forms count as the same box. One of each is therefore a duplicate, refused as damaged
-  // input even though both name the same key id.
-  std::string const what = trov_test::failure_text(
-    [] {
-      trov::get_default_kid(
-        sinf_with(std::string(tenc_box) + piff_tenc_box));
-    },
-    TROV_415);
-  EXPECT_NE(what.find("Need exactly zero or one tenc box"), std::string::npos)
-    << what;
+  // The two forms count as the same box. One of each is therefore a duplicate like two of one
+  // form, refused as damaged input whether or not both name the same key id.
+  std::string const duplicates[] = {
+    std::string(tenc_box) + piff_tenc_box,
+    std::string(tenc_box) + tenc_box,
+    std::string(piff_tenc_box) + piff_tenc_box,
+    std::string(tenc_box) + other_tenc_box,
+  };
+  for(std::string const& schi : duplicates)
+  {
+    SCOPED_TRACE(schi);
+    trov_test::expect_failure_containing(
+      [&] { trov::get_default_kid(sinf_with(schi)); }, TROV_415,
+      "Need exactly zero or one tenc box");
+  }
 }
 
 // Builds an 'encv' video entry. Null leaves it without a sinf, which is not the same as a sinf
@@ -299,6 +388,118 @@
   EXPECT_EQ(trov::get_default_kid(*trov::get_opt_sinf(adobe)), uint128_t());
 }
 
+// A video track with these sample entries, in this order.
+trov::trak_t track_of(
+  std::vector<std::shared_ptr<trov::sample_entry_t>> const& entries)
+{
+  trov::trak_t track(0, trov::make_fourcc("vide"));
+  track.mdia_.minf_.stbl_.stsd_.sample_entries_ = entries;
+  return track;
+}
+
+// Both entries of each track would do, so the order alone decides. In particular an adkm record is
+// not passed over for a later one that has a key id.
+TEST(cpix_util, get_opt_sinf_goes_by_entry_order_and_not_by_box)
+{
+  struct order_case
+  {
+    char const* name;
+    char const* first;
+    char const* second;
+    uint128_t kid;
+  } const cases[] = {
+    { "adkm, tenc", adkm_box, tenc_box, uint128_t() },
+    { "tenc, adkm", tenc_box, adkm_box, tenc_kid },
+    { "two keys", tenc_box, other_tenc_box, tenc_kid },
+    { "two keys, swapped", other_tenc_box, tenc_box, other_kid },
+  };
+  for(order_case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    trov::optional<trov::sinf_t> const sinf = trov::get_opt_sinf(
+      track_of({ entry_with(c.first), entry_with(c.second) }));
+    ASSERT_TRUE(sinf.has_value());
+    EXPECT_EQ(sinf->schi_, bytes_of_hex(c.first));
+    EXPECT_EQ(trov::get_default_kid(*sinf), c.kid);
+  }
+}
+
+// The form that takes a sample entry answers zero for an entry without a record as well.
+TEST(cpix_util, get_default_kid_of_a_sample_entry)
+{
+  EXPECT_EQ(trov::get_default_kid(*entry_with(nullptr)), uint128_t());
+  EXPECT_EQ(trov::get_default_kid(*entry_with(other_uuid_box)), uint128_t());
+  EXPECT_EQ(trov::get_default_kid(*entry_with(adkm_box)), uint128_t());
+  EXPECT_EQ(trov::get_default_kid(*entry_with(tenc_box)), tenc_kid);
+  EXPECT_EQ(trov::get_default_kid(*entry_with(piff_tenc_box)), tenc_kid);
+}
+
+// An entry with two records that name different keys: both helpers answer from the first one.
+TEST(cpix_util, first_record_of_an_entry_wins)
+{
+  std::shared_ptr<trov::sample_entry_t> const entry = entry_with(tenc_box);
+  entry->add_sinf(trov::make_fourcc("vide"),
+                  trov::schm_t(trov::make_fourcc("cbcs"), 1, 0),
+                  bytes_of_hex(other_tenc_box));
+  ASSERT_EQ(entry->sinfs_.size(), 2u);
+  EXPECT_EQ(trov::get_default_kid(*entry), tenc_kid);
+
+  trov::optional<trov::sinf_t> const sinf =
+    trov::get_opt_sinf(track_of({ entry }));
+  ASSERT_TRUE(sinf.has_value());
+  EXPECT_EQ(sinf->schm_.scheme_type_, trov::make_fourcc("cenc"));
+  EXPECT_EQ(sinf->schi_, bytes_of_hex(tenc_box));
+}
+
+// The selection does not look at the handler type, and the record comes back with all its fields.
+TEST(cpix_util, get_opt_sinf_returns_the_whole_record_for_each_handler)
+{
+  struct handler_case
+  {
+    char const* name;
+    uint32_t handler;
+    uint32_t format;
+  } const cases[] = {
+    { "video", trov::make_fourcc("vide"), trov::make_fourcc("avc1") },
+    { "audio", trov::make_fourcc("soun"), trov::make_fourcc("mp4a") },
+    { "subtitles", trov::make_fourcc("subt"), trov::make_fourcc("stpp") },
+    { "metadata", trov::make_fourcc("meta"), trov::make_fourcc("metx") },
+  };
+  for(handler_case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<trov::sample_entry_t> const entry =
+      trov::create_sample_entry(c.handler, c.format);
+    entry->add_sinf(c.handler, trov::schm_t(trov::make_fourcc("cbcs"), 1, 0),
+                    bytes_of_hex(tenc_constant_iv_box));
+    trov::trak_t track(0, c.handler);
+    track.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(entry);
+
+    trov::optional<trov::sinf_t> const sinf = trov::get_opt_sinf(track);
+    ASSERT_TRUE(sinf.has_value());
+    EXPECT_EQ(sinf->original_format_, c.format);
+    EXPECT_EQ(sinf->schm_.scheme_type_, trov::make_fourcc("cbcs"));
+    EXPECT_EQ(sinf->schm_.major_version_, 1u);
+    EXPECT_EQ(sinf->schm_.minor_version_, 0u);
+    EXPECT_EQ(sinf->schi_, bytes_of_hex(tenc_constant_iv_box));
+    EXPECT_EQ(trov::get_default_kid(*sinf), tenc_kid);
+  }
+}
+
+// A track without entries is in the clear. One whose record is damaged is not: it fails instead of
+// passing for a clear track.
+TEST(cpix_util, get_opt_sinf_tells_damaged_from_clear)
+{
+  EXPECT_FALSE(trov::get_opt_sinf(track_of({})).has_value());
+
+  std::string const twice = std::string(tenc_box) + piff_tenc_box;
+  trov::trak_t const damaged =
+    track_of({ entry_with(nullptr), entry_with(twice.c_str()) });
+  trov_test::expect_failure_containing([&] { trov::get_opt_sinf(damaged); },
+                                       TROV_415,
+                                       "Need exactly zero or one tenc box");
+}
+
 // ---------------------------------------------------------------------------
 // Key ids as text
 // ---------------------------------------------------------------------------
@@ -313,6 +514,14 @@
   EXPECT_EQ(trov::kid_to_hex(trov::read_uint128(bytes.data())),
             "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
   EXPECT_EQ(trov::kid_to_hex(uint128_t()), std::string(32, '0'));
+
+  // Sixteen bytes are read and no more: here the key id starts at byte 16 of a box and a constant
+  // IV follows it. The text reads back as the same value.
+  std::vector<uint8_t> const box = bytes_of_hex(tenc_constant_iv_box);
+  std::string const text = trov::kid_to_hex(box.data() + 16);
+  EXPECT_EQ(text, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(trov::parse_iv_hex(text.data(), text.data() + text.size()),
+            tenc_kid);
 }
 
 } // namespace
